The LFO bank tests check the samples a bank produces, but nothing about what the code that orders and pairs blocks relies on. Please cover the bank's plan answers: which outputs it writes first, whether it draws from the shared random generator, and which parameter ids can change those answers. Please also cover running two banks as a pair. This must give the same samples, carried state and generator state as running them one after the other, for lone sines and for random waveforms. A wrong answer there corrupts audio silently. The second-bank repeat check should compare every output.

KzLfoBankBlock makes two sets of promises. One is the samples it writes, and the tests here cover that well: a sine near sin(e * (i + 1)), the triangle and parabola from one ramp, random steps from the generator seeded with 0. The other is what it tells whoever plans the run order, through WritesOutputsFirst, DrawsSharedRandom, ParamChangesPlanAnswers and ProcessPair. The existing tests read samples and never ask the bank any of these questions.

That gap matters because a wrong answer does not fail where it is given. If the bank claims to write an output that it leaves alone, that output can be given a buffer of its own and the earlier content is lost. If it hides a draw from the shared generator, two random blocks can be reordered and take each other's values. In both cases the bank's own samples still look right when it is tested alone.

The interface states the contract. WritesOutputsFirst has bit k for output k, set when every requested frame is written before it is read. For this bank the answer follows the waveform words: words 0 to 6 write, and 7 to 15 leave the output as it was. The random waveforms, 3 to 5, are the ones that draw. I expect only what these statements say, because the tests must describe the program as it stands.

Checking the answers as constants is not enough, so the main plan test also compares them with what Process does. For each of the eight LFOs and each word from 0 to 7, it sets the word, reads both answers, fills the outputs with kUntouched and processes a full call. If the word writes, no sample of that output may still be kUntouched; for word 7, every sample must be. If the bank says it does not draw, the generator's state must be the same after the call.

For example, with LFO 4 set to word 7 and the other outputs on writing waveforms, the expected mask is 0xFF without bit 4, which is 0xEF, and the draw answer is false. With word 5 on the same LFO, the mask is 0xFF and the draw answer is true. The present check for word 7 reads one sample of output 4 and would pass even if the mask were 0xFF.

I do not require the generator to move when DrawsSharedRandom is true. The answer means that the bank may draw, and a random step with a long hold can go through a whole call without a new target. The hold test is a good place to pin this down: at frequency 0 the hold is saturated and the output does not step, yet the waveform is still kRandomStep, so the answer has to stay true.

ParamChangesPlanAnswers deserves a sweep over the ids, because both of its errors are harmful. A missing id lets new settings run on an old plan, and an extra id probably causes needless planning. Over ids 0 to 0xFF, the answer must be true from 0x10 to 0x17 and false elsewhere, so 0x17 is true and 0x18 is false. The same test then sets frequency, cutoff, amplitude and offset on every LFO and expects both answers to stay where the waveform words put them, with a mask of 0xFB when LFO 2 is on word 7.

Pairing is the riskier part. ProcessPair interleaves the recursions of two banks when each has one bound sine and its other bound outputs are silent or left alone. Its promise is that samples and state are bit for bit what each bank's own Process gives. The natural test is therefore a twin for each bank, configured alike and run separately, with exact comparison. A formula with a tolerance would hide the small differences that such a loop could introduce.

Frame counts need care here. The sine loop for a bank alone is documented as taking four frames at a time, so the tail is an obvious place for an error. I use calls of 1, 3, 4, 31, 128 and 5 frames in sequence, on the same banks. Because the calls follow each other, a state that is stored wrongly shows up in the next call. All buffers are filled with kUntouched before each call and compared over their full length, so a write past the requested frames shows as well.

The two banks should not be the same shape. One keeps its sine on output 0 with silence elsewhere. The other has its sine on output 5, output 2 on word 7, and output 0 unbound while that LFO is still a sine. This checks that an unbound sine does not count as a second one in the result, and that left-alone outputs stay alone. I also run the pair once with the roles swapped, since neither bank should depend on being the first.

Any other shape is documented to run this bank's Process and then the other's. A bank with random steps paired with a bank on the random walk is the best case for this, because both draw from one generator and the order of the two calls decides which values each gets. The twins run first, then the generator is put back to its starting state and the pair runs from there. The final generator state must match too. I start from seed 0 and check at the end that the state has left 0, so that the case cannot pass without any draw.

Overlapping buses between the two banks are a case I leave out. The general contract lets ProcessPair refuse such a pair, while the bank's own description suggests that it falls back to two plain calls. Which of the two happens still has to be checked in the implementation. Every bank in these tests therefore has its own buffers.

These tests need several banks at once, each with its own buffers, so a small struct that holds a BlockRig and its bank is worthwhile, together with one function that compares two rigs. The random step test already builds a second rig and bank by hand and compares only output 3. With the shared comparison it covers all eight outputs, which is a stronger check: both banks also run the same default sine on output 0, and their remaining outputs are silent.

The existing sample checks keep their values and tolerances. Where a test already sets up a useful waveform, I add the matching answer next to it, such as a new bank answering 0xFF and no draws, or the random walk answering that it draws. In the unbound test I look only at bits 4 and 5, because output 0 has no buffer there and its bit is not clearly specified. KzBlocksPair comes from kernel/engine/block.h, so I include that header directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include "kernel/blocks/common/random.h"
 #include "kernel/blocks/tests/support/block_rig.h"
+#include "kernel/engine/block.h"
 
 namespace {
 
@@ -41,6 +42,42 @@
     ASSERT_EQ(SetFloat(bank, 0x20 + k, frequency), KZ_ENGINE_OK);
 }
 
+// A bank on buffers of its own, for tests that run several banks side by side.
+struct BankRig {
+    BankRig() : bank(&rig.ctx, rig.inputs, rig.outputs) {}
+
+    BlockRig rig;
+    KzLfoBankBlock bank;
+};
+
+// Every output buffer of both rigs alike over its whole length.
+void ExpectSameOutputs(BlockRig& actual, BlockRig& expected) {
+    for (std::uint32_t k = 0; k < KZ_BLOCK_BUSES; ++k) {
+        for (std::uint32_t i = 0; i < KZ_BLOCK_FRAMES; ++i) {
+            ASSERT_EQ(actual.Out(k)[i], expected.Out(k)[i]) << "output " << k << " frame " << i;
+        }
+    }
+}
+
+// Runs a and b as a pair and their twins (configured alike) one after the other, from the same
+// generator state: the samples, the frames left alone and the generator end up the same.
+void ExpectPairMatchesTwins(BankRig& a, BankRig& b, BankRig& twinA, BankRig& twinB,
+                            std::uint32_t frames) {
+    SCOPED_TRACE(frames);
+    for (BankRig* r : {&a, &b, &twinA, &twinB}) {
+        r->rig.FillOutputs(kUntouched);
+    }
+    const std::uint32_t before = KzRandom::Shared().State();
+    twinA.bank.Process(frames);
+    twinB.bank.Process(frames);
+    const std::uint32_t after = KzRandom::Shared().State();
+    KzSrand(before);
+    ASSERT_TRUE(a.bank.ProcessPair(b.bank, frames));
+    EXPECT_EQ(KzRandom::Shared().State(), after);
+    ExpectSameOutputs(a.rig, twinA.rig);
+    ExpectSameOutputs(b.rig, twinB.rig);
+}
+
 TEST(KzLfoBankBlockTest, NewBankWritesA440HzSineOnSlotZeroAndSilenceElsewhere) {
     BlockRig rig;
     KzLfoBankBlock bank(&rig.ctx, rig.inputs, rig.outputs);
@@ -57,6 +94,9 @@
     // The sine's state carries over to the next call.
     bank.Process(KZ_BLOCK_FRAMES);
     EXPECT_NEAR(rig.Out(0)[0], std::sin(e * (KZ_BLOCK_FRAMES + 1)), 2.0 * e);
+    // Silence is written too: every output is the bank's own.
+    EXPECT_EQ(bank.WritesOutputsFirst(), 0xFFu);
+    EXPECT_FALSE(bank.DrawsSharedRandom());
 }
 
 TEST(KzLfoBankBlockTest, TriangleAndParabolaFromTheSharedRamp) {
@@ -64,6 +104,7 @@
     KzLfoBankBlock bank(&rig.ctx, rig.inputs, rig.outputs);
     Configure(bank, 1, KzLfoBankBlock::kTriangle, 375.0f, 0.5f, 0.25f);
     Configure(bank, 2, KzLfoBankBlock::kParabola, 375.0f, 2.0f, -1.0f);
+    EXPECT_FALSE(bank.DrawsSharedRandom());
     bank.Process(KZ_BLOCK_FRAMES);
     const double inc = 2.0 * 375.0 / 48000.0;  // one period per 128 frames
     double phase = -1.0;                       // prepared start
@@ -95,6 +136,7 @@
     // the smoother land on each target within a frame. Amplitude -2 becomes 2 when prepared.
     ASSERT_EQ(SetFloat(bank, 0x33, 1000.0f), KZ_ENGINE_OK);  // 100 kHz corner
     Configure(bank, 3, KzLfoBankBlock::kRandomStep, 11025.0f, -2.0f, 0.5f);
+    EXPECT_TRUE(bank.DrawsSharedRandom());
     bank.Process(KZ_BLOCK_FRAMES);
 
     const std::vector<int> r = FirstRandAfterSeedZero(KZ_BLOCK_FRAMES / 6);
@@ -112,14 +154,11 @@
     }
 
     // A second bank prepared alike produces the same sequence (preparing reseeds).
-    BlockRig rig2;
-    KzLfoBankBlock bank2(&rig2.ctx, rig2.inputs, rig2.outputs);
-    ASSERT_EQ(SetFloat(bank2, 0x33, 1000.0f), KZ_ENGINE_OK);
-    Configure(bank2, 3, KzLfoBankBlock::kRandomStep, 11025.0f, -2.0f, 0.5f);
-    bank2.Process(KZ_BLOCK_FRAMES);
-    for (std::uint32_t i = 0; i < KZ_BLOCK_FRAMES; ++i) {
-        ASSERT_EQ(rig2.Out(3)[i], rig.Out(3)[i]) << i;
-    }
+    BankRig second;
+    ASSERT_EQ(SetFloat(second.bank, 0x33, 1000.0f), KZ_ENGINE_OK);
+    Configure(second.bank, 3, KzLfoBankBlock::kRandomStep, 11025.0f, -2.0f, 0.5f);
+    second.bank.Process(KZ_BLOCK_FRAMES);
+    ExpectSameOutputs(second.rig, rig);
 }
 
 TEST(KzLfoBankBlockTest, RandomWalkStepsFromTheGaussianFormula) {
@@ -128,6 +167,7 @@
     ASSERT_EQ(SetBits(bank, 0x11, KzLfoBankBlock::kRandomWalk), KZ_ENGINE_OK);
     // A very high smoothing corner: the output lands on each new target within a frame.
     ASSERT_EQ(SetFloat(bank, 0x31, 1000.0f), KZ_ENGINE_OK);
+    EXPECT_TRUE(bank.DrawsSharedRandom());
     // Never prepared as a random step, its hold is 0: a step every second frame.
     KzSrand(0);
     bank.Process(4);
@@ -181,6 +221,8 @@
         return false;
     };
     Configure(bank, 5, KzLfoBankBlock::kRandomStep, 0.0f, 1.0f, 0.0f);  // rate / 0: saturated
+    // The plan answer follows the waveform, not whether a step is due.
+    EXPECT_TRUE(bank.DrawsSharedRandom());
     EXPECT_FALSE(steps());
     ASSERT_EQ(SetFloat(bank, 0x25, -5.0f), KZ_ENGINE_OK);  // negative frames: hold 0
     EXPECT_TRUE(steps());
@@ -198,6 +240,7 @@
     EXPECT_EQ(rig.Out(0)[0], kUntouched);
     EXPECT_EQ(rig.Out(4)[0], kUntouched);
     EXPECT_EQ(rig.Out(5)[0], 0.0f);
+    EXPECT_EQ(bank.WritesOutputsFirst() & 0x30u, 0x20u);  // LFO 5 writes, LFO 4 does not
     // A skipped LFO does not advance: bound later, its sine starts from the beginning.
     float* outputs[KZ_BLOCK_BUSES];
     for (std::uint32_t k = 0; k < KZ_BLOCK_BUSES; ++k) {
@@ -208,6 +251,50 @@
     EXPECT_NEAR(rig.Out(0)[0], std::sin(2.0 * kLfoPi * 440.0 / 44100.0), 1e-3);
 }
 
+TEST(KzLfoBankBlockTest, PlanAnswersFollowTheWaveformWordsAndMatchWhatProcessDoes) {
+    BankRig r;
+    for (std::uint32_t k = 0; k < KzLfoBankBlock::kLfos; ++k) {
+        for (std::uint32_t waveform = 0; waveform <= 7; ++waveform) {
+            SCOPED_TRACE(testing::Message() << "LFO " << k << " waveform " << waveform);
+            ASSERT_EQ(SetBits(r.bank, 0x10 + k, waveform), KZ_ENGINE_OK);
+            const bool writes = waveform <= KzLfoBankBlock::kSilent;
+            const bool draws = waveform >= KzLfoBankBlock::kRandomStep &&
+                               waveform <= KzLfoBankBlock::kRandomWalk;
+            EXPECT_EQ(r.bank.WritesOutputsFirst(), writes ? 0xFFu : 0xFFu & ~(1u << k));
+            EXPECT_EQ(r.bank.DrawsSharedRandom(), draws);
+
+            r.rig.FillOutputs(kUntouched);
+            const std::uint32_t before = KzRandom::Shared().State();
+            r.bank.Process(KZ_BLOCK_FRAMES);
+            if (!draws) {
+                EXPECT_EQ(KzRandom::Shared().State(), before);
+            }
+            for (std::uint32_t i = 0; i < KZ_BLOCK_FRAMES; ++i) {
+                ASSERT_EQ(r.rig.Out(k)[i] == kUntouched, !writes) << i;
+            }
+        }
+        // Silent again, so that the next LFO's word alone decides the answers.
+        ASSERT_EQ(SetBits(r.bank, 0x10 + k, KzLfoBankBlock::kSilent), KZ_ENGINE_OK);
+    }
+}
+
+TEST(KzLfoBankBlockTest, OnlyTheWaveformWordsChangePlanAnswers) {
+    BankRig r;
+    for (KzParamId id = 0; id <= 0xFF; ++id) {
+        EXPECT_EQ(r.bank.ParamChangesPlanAnswers(id), id >= 0x10 && id <= 0x17) << id;
+    }
+    // One LFO left alone, one that draws: no other parameter moves either answer.
+    ASSERT_EQ(SetBits(r.bank, 0x12, 7), KZ_ENGINE_OK);
+    ASSERT_EQ(SetBits(r.bank, 0x13, KzLfoBankBlock::kRandomStep), KZ_ENGINE_OK);
+    for (const KzParamId group : {0x20u, 0x30u, 0x40u, 0x50u}) {
+        for (std::uint32_t k = 0; k < KzLfoBankBlock::kLfos; ++k) {
+            ASSERT_EQ(SetFloat(r.bank, group + k, 2.0f), KZ_ENGINE_OK);
+        }
+        EXPECT_EQ(r.bank.WritesOutputsFirst(), 0xFBu) << group;
+        EXPECT_TRUE(r.bank.DrawsSharedRandom()) << group;
+    }
+}
+
 TEST(KzLfoBankBlockTest, ResetPreparesEveryLfo) {
     BlockRig rig;
     KzLfoBankBlock bank(&rig.ctx, rig.inputs, rig.outputs);
@@ -224,4 +311,45 @@
     }
 }
 
+TEST(KzLfoBankBlockTest, PairedLoneSinesGiveWhatEachBankGivesAlone) {
+    BankRig a, b, twinA, twinB;
+    for (BankRig* r : {&a, &twinA}) {
+        Configure(r->bank, 0, KzLfoBankBlock::kSine, 3.0f, 0.5f, 0.25f);
+    }
+    for (BankRig* r : {&b, &twinB}) {
+        // The sine on another output, one output left alone, and LFO 0's sine unbound.
+        Configure(r->bank, 5, KzLfoBankBlock::kSine, 1200.0f, 2.0f, -1.0f);
+        ASSERT_EQ(SetBits(r->bank, 0x12, 7), KZ_ENGINE_OK);
+        r->rig.outputs[0] = nullptr;
+        r->bank.BindBuses(r->rig.inputs, r->rig.outputs);
+    }
+    EXPECT_TRUE(KzBlocksPair(a.bank, b.bank));
+    EXPECT_FALSE(KzBlocksPair(a.bank, a.bank));
+    // Call after call, so that each one starts from the state the last one stored.
+    for (const std::uint32_t frames : {1u, 3u, 4u, 31u, KZ_BLOCK_FRAMES, 5u}) {
+        ExpectPairMatchesTwins(a, b, twinA, twinB, frames);
+    }
+    ExpectPairMatchesTwins(b, a, twinB, twinA, KZ_BLOCK_FRAMES);
+    EXPECT_EQ(b.rig.Out(0)[0], kUntouched);
+    EXPECT_EQ(b.rig.Out(2)[0], kUntouched);
+}
+
+TEST(KzLfoBankBlockTest, PairedRandomBanksDrawInTheOrderOfTheirOwnCalls) {
+    BankRig a, b, twinA, twinB;
+    for (BankRig* r : {&a, &b, &twinA, &twinB}) {
+        ASSERT_EQ(SetFloat(r->bank, 0x31, 1000.0f), KZ_ENGINE_OK);  // follows each step
+    }
+    for (BankRig* r : {&a, &twinA}) {
+        Configure(r->bank, 1, KzLfoBankBlock::kRandomStep, 11025.0f, 1.0f, 0.0f);
+    }
+    for (BankRig* r : {&b, &twinB}) {
+        ASSERT_EQ(SetBits(r->bank, 0x11, KzLfoBankBlock::kRandomWalk), KZ_ENGINE_OK);
+    }
+    KzSrand(0);
+    for (const std::uint32_t frames : {31u, KZ_BLOCK_FRAMES, 5u}) {
+        ExpectPairMatchesTwins(a, b, twinA, twinB, frames);
+    }
+    EXPECT_NE(KzRandom::Shared().State(), 0u);  // the banks did draw
+}
+
 }  // namespace
